When a fault report is refused because one of its arguments is outside the accepted values, the system stops, and the shutdown record shows only the line that refused it. The offending value is lost, so whoever looks at the stop knows which check failed but not what the caller passed. We want the arguments of the refused report kept in the shutdown record's caller data and shown on the debugger before the stop. This should hold for provider communication failures, CE communication failures (queued and synchronous) and swtack timeouts. The status, line and bug check stay as they are.

Today BadArgument takes nothing but a line number. It calls VlxFh_BugCheck with STATUS_VLX_INVALID_ARGUMENT and a parameter of 0, so the shutdown names the fault handler, its source file and the line, and no more. The value that caused the refusal is known at each call site and is dropped there. For an error that lies in the caller, that value is the first thing I want to see.

The line alone says less than it seems to. In BuildProviderCommFailure the check is in a builder that takes an atOnce flag, so queued and immediate reports both fail on the same line. For the CE reports, FhBuildCeCommFailure returns a single bool for the whole argument list. A false there does not tell me whether target or kind was wrong, and the shutdown does not say either.

The shutdown entry already has room for this. VlxFh_BugCheck passes 0 and nullptr to VlxFh_ForceLocalIopShutdown for the caller data, and fh.h sets the maximum for that field, kFhShutdownCallerDataMax, at 128 bytes. Nothing new is needed in the record format: BadArgument can call the shutdown entry directly and hand over the arguments as caller data. The status, component, source file, version and line stay what they are.

The obvious smaller change is to put the refused value into the parameter that is 0 today. I decide against it because one parameter holds one value, and for a CE report I would first have to find out which of two arguments was refused. It also loses the context: a bad IOP id is much easier to trace back when the provider id and status stand beside it. The parameter therefore stays 0.

The caller data has to be readable without knowing the host's layout, so each value goes in through wire::StoreU32 as a little-endian u32. The values follow the order in which the call site lists them. A reader who has the line also has the list, and the length of the data gives the number of values. I do not store a count or a tag of my own.

I also want the values on the debugger, because the shutdown does not come back and the record may not be the first thing anyone reads. Each value gets a short name for that purpose, held in a small struct with the value. One line names the refused report and the source line, then one line follows per argument. Printing each argument as a complete line avoids building a line from fragments that output from another processor could split.

BadArgument becomes a template on the number of arguments. That lets a call site write a braced list, and it fixes the buffer size at compile time. A static_assert compares that size with kFhShutdownCallerDataMax, so a list too long for the field fails the build instead of being cut short. The longest list here has six values, which is 24 bytes and far below 128.

Take VlxFh_SwtackTimeout with the words 0x105 and 7, no state and a timeout case of 0, a case the existing builder test expects to be refused. Now the shutdown carries the line, a parameter of 0 and no caller data. Afterwards it also carries 16 bytes: 05 01 00 00, 07 00 00 00, then eight zero bytes for the absent state and the case. The debugger shows the same four values by name.

A second example is a provider failure for provider 25 with an IOP id of 20, which has no path bit. Now the reader learns only that the line testing path == 0 fired. Afterwards the caller data is 24 bytes long and its second word is 14 00 00 00, the id 20. The words around it give the provider, the status, the parameter, fatalAllowed and whether the report was to run at once.

The state pointer of the swtack report needs care. The comment above the call promises readable bytes behind it for cases 1 to 6 only, so for a refused case I must not read through it. I store 1 or 0 for whether a state was given. That and atOnce are cast to ULONG explicitly, because a plain conditional yields an int, and a braced list rejects that as a narrowing conversion.

The function must still never return, since BuildProviderCommFailure goes on to build its record with the path it has just checked. As BadArgument no longer goes through VlxFh_BugCheck, it gets its own KeBugCheck after the shutdown call. The comment above VlxFh_BugCheck says that BadArgument depends on that function, which stops being true, so it has to be corrected. VlxFh_BugCheck itself stays the same for its other callers.

A test should make each of the four call sites refuse a report and look at the submitted shutdown block: the status, a parameter of 0, the caller data length and the words in order. One swtack case should pass a non-null state with a bad timeout case and expect the third word to be 1. I still have to check that no existing test expects empty caller data for a refused report. Accepted reports do not reach BadArgument, so their records need no new expectations.

@@ -76,11 +76,33 @@
     std::memcpy(out, bytes.data(), bytes.size());
 }
 
-// An argument outside the listed values: an internal error of the caller.
-[[noreturn]] void BadArgument(ULONG line) {
+// One argument of a refused report: its name for the debugger and its value.
+struct ReportArgument {
+    const char* name;
+    ULONG value;
+};
+
+// An argument outside the listed values: an internal error of the caller. The values of the whole
+// list go into the caller data of the shutdown record, each as a little-endian u32 in the order
+// of the list, so the refused one can be read there next to the others. The names are only
+// printed.
+template <std::size_t N>
+[[noreturn]] void BadArgument(ULONG line, const char* report, const ReportArgument (&arguments)[N]) {
+    static_assert(N * 4 <= kFhShutdownCallerDataMax, "the shutdown record would cut the arguments short");
+    UCHAR data[N * 4];
+    // Printed before the shutdown entry is called, because that call does not come back. Each
+    // argument has a line of its own, so output of another processor cannot split one.
+    DbgPrint("VLXMON: FH: %s report refused at line %lu\n", report, line);
+    for (std::size_t i = 0; i < N; ++i) {
+        DbgPrint("VLXMON: FH:   %s 0x%08lX\n", arguments[i].name, arguments[i].value);
+        wire::StoreU32(data + 4 * i, arguments[i].value);
+    }
     // The line comes from the call site's __LINE__, so the shutdown record shows which entry
     // refused its argument.
-    VlxFh_BugCheck(kFhComponentId, line, FH_SRC_EXPORT, &Mon().ownRecord.version, STATUS_VLX_INVALID_ARGUMENT, 0);
+    VlxFh_ForceLocalIopShutdown(kFhComponentId, line, FH_SRC_EXPORT, &Mon().ownRecord.version,
+                                STATUS_VLX_INVALID_ARGUMENT, 0, static_cast<ULONG>(sizeof(data)), data,
+                                FORCE_SHUTDOWN_BUGCHECK);
+    KeBugCheck(static_cast<ULONG>(STATUS_VLX_INTERNAL_ERROR));
 }
 
 // Meaningful after the block has been submitted: no builder here sets this flag, so before the run
@@ -111,7 +133,15 @@
     const USHORT path = PathOfIop(iopId);
     // BadArgument does not return, so the record is not built for an element other than IOP1 to
     // IOP3.
-    if (path == 0) BadArgument(__LINE__);
+    if (path == 0) {
+        BadArgument(__LINE__, "provider communication failure",
+                    {{"provider id", providerId},
+                     {"IOP id", iopId},
+                     {"status", static_cast<ULONG>(status)},
+                     {"parameter", parameter},
+                     {"fatal allowed", fatalAllowed},
+                     {"at once", static_cast<ULONG>(atOnce)}});
+    }
     std::memset(record, 0, kFhProviderCommFailureRecordBytes);
     Head(record, FHERR_PROV_COMM_FAIL, path);
     record[4] = static_cast<UCHAR>(providerId);
@@ -349,7 +379,8 @@
 }
 
 // The shutdown entry does not return when given the bug check flag, so the KeBugCheck after it is
-// a backstop. BadArgument is declared as not returning and depends on that.
+// a backstop. BadArgument does the same on its own, because it hands the shutdown entry caller
+// data, which this function has no parameter for.
 void VlxFh_BugCheck(ULONG component, ULONG line, const char* sourceFile, const VersionStamp* version, NTSTATUS status,
                     ULONG_PTR parameter) {
     VlxFh_ForceLocalIopShutdown(component, line, sourceFile, version, status, parameter, 0, nullptr,
@@ -473,7 +504,15 @@
     FhEcb ecb{};
     // The state may be null, but when it is given with cases 1 to 6 it must hold
     // kFhSwtackStateBytes readable bytes.
-    if (!FhBuildSwtackTimeout(record, ecb, xrnWord0, xrnWord1, state, timeoutCase)) BadArgument(__LINE__);
+    if (!FhBuildSwtackTimeout(record, ecb, xrnWord0, xrnWord1, state, timeoutCase)) {
+        // Only whether there is a state is kept: with a refused case nothing is known about the
+        // bytes behind the pointer.
+        BadArgument(__LINE__, "swtack timeout",
+                    {{"xrn word 0", xrnWord0},
+                     {"xrn word 1", xrnWord1},
+                     {"state given", static_cast<ULONG>(state != nullptr)},
+                     {"timeout case", timeoutCase}});
+    }
     FhQueueEcb(&ecb);
 }
 
@@ -557,7 +596,10 @@
     BreakIf(kBreakCeCommFailure);
     UCHAR record[kFhCeCommFailureRecordBytes];
     FhEcb ecb{};
-    if (!FhBuildCeCommFailure(record, ecb, target, kind, word1, word2)) BadArgument(__LINE__);
+    if (!FhBuildCeCommFailure(record, ecb, target, kind, word1, word2)) {
+        BadArgument(__LINE__, "CE communication failure",
+                    {{"target", target}, {"kind", kind}, {"word 1", word1}, {"word 2", word2}});
+    }
     FhQueueEcb(&ecb);
 }
 
@@ -565,7 +607,10 @@
     BreakIf(kBreakCeCommFailure);
     UCHAR record[kFhCeCommFailureRecordBytes];
     FhEcb ecb{};
-    if (!FhBuildCeCommFailure(record, ecb, target, kind, word1, word2)) BadArgument(__LINE__);
+    if (!FhBuildCeCommFailure(record, ecb, target, kind, word1, word2)) {
+        BadArgument(__LINE__, "synchronous CE communication failure",
+                    {{"target", target}, {"kind", kind}, {"word 1", word1}, {"word 2", word2}});
+    }
     // Same record as the queued form, but the state machine runs in this call, and a block left
     // waiting ends in RunAtOnce's bug check.
     RunAtOnce(ecb);
